Several palette tests pass even when the palette is wrong. The encoded-picture test uses only white, which looks the same with red and blue swapped, and its PNG result is never compared with any colour. The test with ten known colours checks one share, and that share is the same whether the percentage is rounded or truncated. The many-colour test accepts shares that are all zero. No case mixes transparent and opaque pixels of one colour. The tests should fail on such wrong colours and shares, while the palette code stays as it is.

The weakest place is `ReadsPicturesByTheirBytes`. It builds one solid picture of 255, 255, 255, and white is symmetric in its channels. A decoder that hands over blue, green, red instead of red, green, blue still yields "4294967140", so the comparison cannot notice the swap. The PNG part is weaker still: `ASSERT_TRUE(png)` only shows that something was decoded, and the palette inside could hold any colour. Since the test is about reading bytes correctly under a misleading label, the resulting colour is what it has to pin down.

I keep white and run the same steps for a second colour with three different channels, 10, 20, 30. Packed with a share of 100 percent it is 10 << 24 | 20 << 16 | 30 << 8 | 100, which is 169090660. If red and blue are swapped, the value becomes 504629860 and the comparison fails, whereas white gives 4294967140 both ways. The PNG result is now compared with the same expected text as the WebP results. Both encodings have to be exact for this: the WebP bytes are written lossless, and PNG is lossless by format. That is why I do not add a JPEG picture here, as its colours could shift by a step or two and the text would no longer match to the digit.

A separate test for the coloured picture would also work, but it would repeat the WebP loop and the PNG call. A small local `Case` struct with the channels and the expected text keeps both colours on one path. The failure messages carry the expected text, because the label alone no longer says which picture failed. The check on junk bytes does not depend on a colour, so it stays outside the loop and runs once.

The share check in the ten-colour test has a quieter flaw. Its comment says that the fraction of 18.18 is dropped, but 18.18 gives 18 when rounded to the nearest whole number too, so this check cannot tell the two rules apart. It also looks at `values[0]` alone, and the loop just above compares only the colour bits because of the `>> 8`. A wrong share on any later value passes.

I compare all ten shares instead. With counts falling from 100 to 10 out of 550 pixels, the truncated percentages are 18, 16, 14, 12, 10, 9, 7, 5, 3 and 1. The third value shows the difference: 80 pixels are 14.545 percent, so truncation gives 14 and rounding would give 15. I write the expected numbers out rather than computing them in the test, since a formula there could repeat the very mistake it should catch. None of these percentages is close to a whole number, so the 32-bit float arithmetic that `palette.h` describes cannot tip one over. The old check on the first value survives as the first entry of the list.

In the many-colour test the loop only requires that shares do not rise. A list in which every low byte is 0 satisfies that, and so does one in which every low byte is 100. The sum is a useful extra condition: each pixel belongs to one palette colour, so the exact shares add up to 100, and truncation takes less than one percent from each. With ten values the total must therefore lie between 90 and 100. I prefer these bounds to exact shares, because exact numbers would tie the test to the pattern of the synthetic picture.

The alpha case has a similar gap. Its four pixels are all transparent white, so it shows that transparent pixels are not skipped, but not that they are counted together with opaque pixels of the same colour. The new case has one transparent and two opaque pixels of 10, 20, 30, with one pixel of 1, 2, 3 between them. Ignoring alpha gives 75 and 25 percent, hence "169090635,16909081". An implementation that kept alpha as part of the colour would list 10, 20, 30 twice, with 50 and 25 percent, and fail.

Everything here follows from the documented behaviour: alpha is ignored, shares are truncated, and pictures are recognised by their bytes. I therefore expect the present palette code to satisfy the stricter checks without any change to it. No new include is needed, because the additions use only vectors, strings and the helpers that these tests already call.

@@ -52,6 +52,9 @@
       {"one in three", {{0, 0, 9, 255, 1}, {0, 0, 7, 255, 2}}, 10, "1858,2337"},  // 66, 33
       // Alpha takes no part: a transparent pixel counts with its colour.
       {"transparent", {{255, 255, 255, 0, 4}}, 10, "4294967140"},
+      // The transparent pixel joins the opaque ones of its colour, though another lies between.
+      {"mixed alpha", {{10, 20, 30, 0, 1}, {1, 2, 3, 255, 1}, {10, 20, 30, 255, 2}}, 10,
+       "169090635,16909081"},  // 75 and 25 percent
       // One colour for max 1 or 0: the rounded count-weighted mean.
       {"one box", {{0, 0, 0, 255, 1}, {0, 0, 100, 255, 1}, {0, 0, 101, 255, 2}}, 1, "19556"},
       {"no limit", {{0, 0, 0, 255, 1}, {0, 0, 100, 255, 1}, {0, 0, 101, 255, 2}}, 0, "19556"},
@@ -75,8 +78,12 @@
     const int colour = 9 - static_cast<int>(i);  // most pixels first
     EXPECT_EQ(values[i] >> 8, (std::uint32_t(colour * 20) << 16) | ((255u - colour) << 8) | 7u);
   }
-  // 100 * 100 / 550 is 18.18, and the fraction is dropped.
-  EXPECT_EQ(values[0] & 0xff, 18u);  // 100 of 550 pixels
+  // The counts are 100, 90, ... 10 of 550 pixels, and the fraction of each percentage is dropped:
+  // 80 pixels are 14.545 percent and give 14, where rounding would give 15.
+  const std::vector<std::uint32_t> shares = {18, 16, 14, 12, 10, 9, 7, 5, 3, 1};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i] & 0xff, shares[i]) << "value " << i;
+  }
 }
 
 TEST(Palette, ManyColoursGiveAtMostTheMaximum) {
@@ -86,20 +93,38 @@
   // Shares must not rise along the list; equal ones may follow each other, as whole percentages
   // hide small differences in count.
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i - 1] & 0xff, values[i] & 0xff);
+  // Every pixel belongs to one palette colour, so only the dropped fractions, each below one
+  // percent, keep the ten shares from adding up to 100.
+  std::uint32_t total = 0;
+  for (const std::uint32_t value : values) total += value & 0xff;
+  EXPECT_GE(total, 90u);
+  EXPECT_LE(total, 100u);
   EXPECT_TRUE(mcq::quantize({}, 10).empty());
 }
 
 TEST(Palette, ReadsPicturesByTheirBytes) {
-  const Image solid = solid_picture(20, 10, 255, 255, 255);
-  // Lossless, so that white stays exactly 255 and the expected text matches to the digit.
-  const Data webp = webp_bytes(to_rgba(Image(solid)), true);
-  for (const char* label : {"image/webp", "image/jpeg"}) {
-    auto values = processing::make_color_palette(webp, label, 10);
-    ASSERT_TRUE(values) << label << ": " << values.error().text();
-    EXPECT_EQ(processing::palette_text(*values), "4294967140") << label;
+  struct Case {
+    std::uint8_t r, g, b;
+    std::string text;
+  };
+  // White looks the same with its channels swapped, so a colour with three different ones follows.
+  const std::vector<Case> cases = {
+      {255, 255, 255, "4294967140"},
+      {10, 20, 30, "169090660"},
+  };
+  for (const Case& c : cases) {
+    const Image solid = solid_picture(20, 10, c.r, c.g, c.b);
+    // Lossless, so that the colour stays exact and the expected text matches to the digit.
+    const Data webp = webp_bytes(to_rgba(Image(solid)), true);
+    for (const char* label : {"image/webp", "image/jpeg"}) {
+      auto values = processing::make_color_palette(webp, label, 10);
+      ASSERT_TRUE(values) << c.text << " as " << label << ": " << values.error().text();
+      EXPECT_EQ(processing::palette_text(*values), c.text) << label;
+    }
+    auto png = processing::make_color_palette(png_bytes(solid), "image/webp", 10);
+    ASSERT_TRUE(png) << c.text << " as PNG: " << png.error().text();
+    EXPECT_EQ(processing::palette_text(*png), c.text) << "PNG";
   }
-  auto png = processing::make_color_palette(png_bytes(solid), "image/webp", 10);
-  ASSERT_TRUE(png) << png.error().text();
   auto junk = processing::make_color_palette(Data(40, 'x'), "image/jpeg", 10);
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().kind(), error::Kind::Image);
